The controls tests mostly check inputs in groups, so they can pass while two controls are mixed up. A direction query that reads its neighbour's bit goes unnoticed, redefined down and right keys are never pressed, and the up and down bindings are never given a scancode outside the key array. Please have the tests check each of the six controls individually: its default key, its query, its redefined key where it can be redefined, and an out-of-range binding. Joystick-only polling should be tried with all six default keys held. Failures should identify the keys or control concerned.

The weakness is clearest in the query test. After the Enter case it sets the mask to left, right, up, down and jump together and expects -1 from all five queries, then sets the mask to 0 and expects 0 from all five. Those two masks treat the five bits identically, so the test shows that each query reads one of the five bits, but not that it reads its own.

Take a faulty `input_left` that tests `INPUT_RIGHT`. Under the present checks the five-bit mask is 0x1F, the faulty query answers -1, and that is the expected value. With mask 0 it answers 0, which is expected too. If the mask is `INPUT_LEFT` alone, 0x01, the same faulty query answers 0 where -1 is required, and the test fails. A mask with a single bit set is what separates one query from another.

I also want the opposite mask, with all bits set except one. For the left control that is 0x3E, where `input_left` must answer 0 and the other five queries -1. This catches a query that accepts its own bit plus a neighbour's, and for select it gives 0x1F, exactly the mask in use today. So the existing checks, including `input_select` answering 0 while the other five bits are set, survive as one row of the loop. The zero mask stays as a separate step, now with `input_select` included.

`input_any` has a similar gap. Today it is expected to answer -1 only when Enter is held, so a version that looked at nothing but the select bit would pass. Checking it with each single-bit mask closes that at the cost of one line inside the same loop.

The redefinition test has the same kind of hole. It binds W, S, A, D and left Control, but then holds only A, left Control and W. If `set_control_keys` stored the down and right scancodes in each other's place, the result would still be left, jump and up, which is 0x15, and the test would pass. Holding S alone must give `INPUT_DOWN`, 0x08; with the mix-up it would give 0x02. I therefore hold each of the five redefined keys alone and keep the three-key combination after them. The parameter order in the declaration, up, down, left, right, jump, settles what each key should do.

The same test claims that the redefined keys replace the arrows, yet it checks only that the left arrow and Space have gone quiet. Holding all four arrows with Space and expecting 0 makes the check match the claim. The new scancodes are all different from the old ones, so no bit may legitimately appear there.

For the default keys I add a test that holds one key at a time and expects exactly one bit. When two keys are held and two bits are expected together, the case cannot say which key produced which bit, and single keys remove that doubt. One `CONTROLS` is reused through the loop, so a poll that kept the bits of an earlier key would fail at the next one. The loop over key combinations stays, because combinations answer a different question. Its failure message prints only the number of keys held, which does not distinguish one single-key case from another, so I print the scancodes with gtest's `PrintToString`.

The out-of-range test binds four controls to bad scancodes at once and expects only `INPUT_UP`. The up binding is the valid one there, and down is neither altered nor held, so neither is ever tried with a bad value. I keep that case and follow it with one binding at a time, each given `KEY_MAX`, -1, 0x7FFFFFFF and the most negative 32-bit value, while all six default keys are held. With `key_up` set to `KEY_MAX` the mask must be 0x3B, and with `key_select` set to -1 it must be 0x1F. Expecting the other five bits also shows that a bad binding does not disturb its neighbours. `init_controls` runs before each of these so that the previous bad value does not linger.

All of this needs the same facts about each control: which field holds its binding, its default scancode, its bit and its query. I put them in one table at the top, with a pointer to member for the field so that the out-of-range loop can overwrite any binding. Writing out six copies of each check would be the alternative, and a copied line with one wrong name is just the kind of mistake these tests exist to catch. The redefined keys stay in a small table local to their test, because select has no parameter in `set_control_keys` and only that test needs those scancodes.

A table does carry a risk: a wrong row would mislead every loop that uses it. The rows are short and pair names that visibly belong together, such as `key_left`, `KEY_LEFT`, `INPUT_LEFT` and `input_left`. A wrongly paired row would make the tests fail against correct code, not quietly pass. Each failure message carries the control's name or the scancode, because a bare mismatch inside nested loops would be hard to place.

The joystick-only test needs one small change. It holds left, Space and Enter, so a poll that still let the right, up or down key through would pass. Holding all six default keys covers those too, and the 0xFF prefill keeps its purpose of showing that earlier bits are cleared. Like the present check, the expected 0 assumes that no gamepad is feeding input while the tests run.

I leave out two things deliberately. I do not assert the return value of `poll_controls`, since these tests ignore it and its declaration says nothing about its meaning. I also do not sweep all unbound scancodes expecting 0, because the input layer may accept some second key for a control, and that would have to be checked before a test fixes it. Everything I do assert follows from the declarations and from what the existing cases already expect.

@@ -8,6 +8,28 @@
 #include <initializer_list>
 #include <string.h>
 #include "frostwell.h"
+
+/*
+ * One row per control: its binding in CONTROLS, the default scancode, the bit it sets in the
+ * input mask and the query that reads that bit.
+ */
+struct ControlBinding {
+    const char *name;
+    int32_t CONTROLS::*field;
+    int scancode;
+    uint8_t bit;
+    int (*query)(const CONTROLS *);
+};
+static const ControlBinding CONTROL_BINDINGS[] = {
+    {"left", &CONTROLS::key_left, KEY_LEFT, INPUT_LEFT, input_left},
+    {"right", &CONTROLS::key_right, KEY_RIGHT, INPUT_RIGHT, input_right},
+    {"up", &CONTROLS::key_up, KEY_UP, INPUT_UP, input_up},
+    {"down", &CONTROLS::key_down, KEY_DOWN, INPUT_DOWN, input_down},
+    {"jump", &CONTROLS::key_jump, KEY_SPACE, INPUT_JUMP, input_jump},
+    {"select", &CONTROLS::key_select, KEY_ENTER, INPUT_SELECT, input_select},
+};
+static const int ALL_INPUTS =
+    INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_JUMP | INPUT_SELECT;
 
 /* Holds the given scancodes in the library's key array for one test. */
 class HeldKeys : public ::testing::Test {
@@ -65,7 +87,18 @@
     for (const auto &t : cases) {
         hold(t.keys);
         poll_controls(&c, 0);
-        EXPECT_EQ(c.input, t.bits) << "keys held: " << t.keys.size();
+        EXPECT_EQ(c.input, t.bits) << "keys held: " << ::testing::PrintToString(t.keys);
+    }
+}
+
+TEST_F(HeldKeys, EachDefaultKeySetsOnlyItsOwnBit)
+{
+    CONTROLS c;
+    init_controls(&c);
+    for (const ControlBinding &b : CONTROL_BINDINGS) {
+        hold({b.scancode});
+        poll_controls(&c, 0);
+        EXPECT_EQ(c.input, b.bit) << b.name << " key held alone";
     }
 }
 
@@ -78,15 +111,21 @@
     EXPECT_EQ(input_any(&c), -1);
     EXPECT_EQ(input_select(&c), -1);
     EXPECT_EQ(input_jump(&c), 0);
-    // Setting the mask directly, without a poll, tests the queries on the bits alone.
-    c.input = INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN | INPUT_JUMP;
-    int (*queries[])(const CONTROLS *) = {input_left, input_right, input_up, input_down, input_jump};
-    for (auto q : queries)
-        EXPECT_EQ(q(&c), -1);
-    EXPECT_EQ(input_select(&c), 0);
+    // Setting the mask directly, without a poll, tests the queries on the bits alone. Each bit is
+    // tried as the only one set and as the only one clear, so a query reading another control's
+    // bit fails.
+    for (const ControlBinding &b : CONTROL_BINDINGS) {
+        c.input = b.bit;
+        EXPECT_EQ(input_any(&c), -1) << "only " << b.name << " set";
+        for (const ControlBinding &q : CONTROL_BINDINGS)
+            EXPECT_EQ(q.query(&c), q.bit == b.bit ? -1 : 0) << q.name << ", only " << b.name << " set";
+        c.input = (uint8_t)(ALL_INPUTS & ~b.bit);
+        for (const ControlBinding &q : CONTROL_BINDINGS)
+            EXPECT_EQ(q.query(&c), q.bit == b.bit ? 0 : -1) << q.name << ", only " << b.name << " clear";
+    }
     c.input = 0;
-    for (auto q : queries)
-        EXPECT_EQ(q(&c), 0);
+    for (const ControlBinding &q : CONTROL_BINDINGS)
+        EXPECT_EQ(q.query(&c), 0) << q.name << ", no bit set";
     EXPECT_EQ(input_any(&c), 0);
 }
 
@@ -95,9 +134,22 @@
     CONTROLS c;
     init_controls(&c);
     set_control_keys(&c, KEY_W, KEY_S, KEY_A, KEY_D, KEY_LCONTROL);
-    hold({KEY_LEFT, KEY_SPACE});
+    hold({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE});
     poll_controls(&c, 0);
     EXPECT_EQ(c.input, 0);
+    // One key at a time, so two redefined keys stored in each other's place are noticed.
+    const struct {
+        int scancode;
+        int bit;
+    } redefined[] = {
+        {KEY_W, INPUT_UP},    {KEY_S, INPUT_DOWN},        {KEY_A, INPUT_LEFT},
+        {KEY_D, INPUT_RIGHT}, {KEY_LCONTROL, INPUT_JUMP},
+    };
+    for (const auto &r : redefined) {
+        hold({r.scancode});
+        poll_controls(&c, 0);
+        EXPECT_EQ(c.input, r.bit) << "scancode held: " << r.scancode;
+    }
     hold({KEY_A, KEY_LCONTROL, KEY_W});
     poll_controls(&c, 0);
     EXPECT_EQ(c.input, INPUT_LEFT | INPUT_JUMP | INPUT_UP);
@@ -107,7 +159,7 @@
 {
     CONTROLS c;
     init_controls(&c);
-    hold({KEY_LEFT, KEY_SPACE, KEY_ENTER});
+    hold({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER});
     // The 0xFF prefill shows that the poll with argument 1 clears the mask rather than leaving
     // earlier bits.
     c.input = 0xFF;
@@ -128,4 +180,16 @@
     hold({KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_UP});
     poll_controls(&c, 0);
     EXPECT_EQ(c.input, INPUT_UP);
+    // Then one binding at a time with all the default keys held: it loses its own bit and leaves
+    // the other five alone.
+    const int32_t outside[] = {KEY_MAX, -1, 0x7FFFFFFF, (int32_t)0x80000000};
+    for (const ControlBinding &b : CONTROL_BINDINGS) {
+        for (int32_t scancode : outside) {
+            init_controls(&c);
+            c.*b.field = scancode;
+            hold({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER});
+            poll_controls(&c, 0);
+            EXPECT_EQ(c.input, ALL_INPUTS & ~b.bit) << b.name << " bound to " << scancode;
+        }
+    }
 }
